Nothing in these tests covers the health file that sits beside a tunnel record. Pin that removing a record takes its own health file along, even when the record is already gone, and that a listing ignores health files, so stale ones cannot go unnoticed.

A tunnel record `<stem>.json` can have a health file beside it, named by `healthPathFor`, and `removeTunnelState` promises to delete both while ignoring every failure. The present checks around removal only deal with the record path itself and an empty path, ending with a directory in the record's place that must survive. If removal stopped deleting the health file, those checks would still pass. The listing test has a similar gap: it plants `.json` and `a.json.bak` near its end, but no health file.

The edge case that matters most is a health file whose record is already gone. The header says that records are removed concurrently by several processes, so a second removal can well find no `r.json`. An implementation that returned early when deleting the record failed would leave `r.health` behind for good. I therefore want two rounds: first with `r.json` and `r.health` both present, then with `r.health` alone. After each round the directory should hold only `rr.health`. That neighbour is there because its name begins with the same letter, so a removal that matched by prefix would be caught. With the early return, the first round would still pass and the second would find `r.health` next to `rr.health`.

I compare whole directory contents instead of asking whether single files exist, because one comparison then shows both what went and what stayed. Before the first removal the same comparison expects `r.health`, `r.json` and `rr.health`, which also fixes the name that `healthPathFor` gives. A separate test suits this better than extending the existing one, which leaves a directory at the record path.

For the listing, I put the text of a valid record into `a.health`. Arbitrary text would be skipped as unparsable and would prove nothing about the name. With a valid record inside, a listing that accepted the file would produce an extra label, `health`, which the test's comparison of labels should reject. The program already behaves this way according to its header, so only the tests need to change.

@@ -329,6 +329,23 @@
   EXPECT_TRUE(fs::is_directory(*path));
 }
 
+TEST_F(PathsTest, RemoveTakesTheHealthFileAlong) {
+  auto path = tunnelStatePath("r");
+  auto neighbour = tunnelStatePath("rr");
+  ASSERT_TRUE(path && neighbour && writeTunnelState(*path, sample("x")));
+  spit(healthPathFor(*path), "{}");
+  // Shares its first letter with the record, so a removal by prefix would take it too.
+  spit(healthPathFor(*neighbour), "{}");
+  EXPECT_EQ(entriesOf(tunnels()), (std::vector<std::string>{"r.health", "r.json", "rr.health"}));
+  removeTunnelState(*path);
+  EXPECT_EQ(entriesOf(tunnels()), (std::vector<std::string>{"rr.health"}));
+
+  // The record is already gone, which must not save a health file left behind.
+  spit(healthPathFor(*path), "{}");
+  removeTunnelState(*path);
+  EXPECT_EQ(entriesOf(tunnels()), (std::vector<std::string>{"rr.health"}));
+}
+
 TEST_F(PathsTest, ListingSkipsWhatIsNotARecordAndSortsByName) {
   auto dir = tunnelDir();
   ASSERT_TRUE(dir);
@@ -346,6 +363,8 @@
   // compare the end of the name instead.
   spit(t / ".json", encodeTunnelState(sample("dot")));
   spit(t / "a.json.bak", encodeTunnelState(sample("bak")));
+  // Holds a valid record, so only its name can keep the health file out of the listing.
+  spit(healthPathFor((t / "a.json").string()), encodeTunnelState(sample("health")));
 
   auto list = listTunnelStates();
   ASSERT_TRUE(list) << list.error().message;
